runBatch divides its work by statement count alone. Five hundred statements that each carry a 1 MiB blob therefore go out as one 500 MiB chunk, held in memory until its results are read, and a conflict in the first statement is noticed only after everything has been sent. Inside a transaction, the amount of parameter data queued before results are read should also be bounded, so such batches stay modest in memory and stop soon after a failure. Batches of small values should be divided as today. Outside a transaction the division must not change.

runBatch sends statements in chunks and reads the results after each chunk. The comment above the Chunk constant gives the reason: neither side's socket buffer should fill while the other waits. The only measure of a chunk is the constant itself, 500 statements. That is a good proxy when every row is a handful of short fields, but it says nothing about rows that carry blobs or long texts. The loop's condition is just next < end, so it keeps queuing whatever the size of the values.

The cost shows in two ways. The Bound objects, which hold the wire form of the parameters, are kept in the bound vector until the chunk is finished, so memory grows with the total size of the values. A failure or conflict also stops only further chunks, because the current one is already sent whole. With 500 items of 1 MiB each, the present loop queues about 500 MiB, and if the first item matches no row, the other 499 have still been transmitted before anyone looks.

I want a second limit, on bytes, next to the count. Lowering Chunk would also shrink the chunks, but it would penalise ordinary batches with extra round trips and still would not bound anything for a really large blob. Bound already records the length of each value for libpq, so a small bytes() method that sums lengths gives the figure without encoding anything twice. I count values only, not the SQL text, since the values are the part that grows with the data.

For the limit I choose 4 MiB. It is a judgement, not a measured optimum: it is far above what 500 ordinary rows need, and small enough that holding one chunk is unremarkable. The loop checks the running total before taking another item, so the total starts at zero and the first item of a chunk always goes. A first item larger than the limit therefore travels alone instead of stalling the loop. The consequence is that a chunk may exceed 4 MiB by the size of its last item, which I accept, because splitting a statement is not possible anyway.

The subtle point is what a chunk boundary means to the server. Each chunk ends with a pipeline sync, and outside an explicit transaction PostgreSQL treats the statements up to a sync as one implicit transaction. More syncs there would mean that earlier rows stay committed when a later one fails, where today they would be undone together. So the byte limit applies only when d->inTransaction is set; otherwise byteLimit is SIZE_MAX and the count alone decides. I test inTransaction and not the savepoint flag, because with savepoints off the enclosing transaction still decides what is kept.

Take the 500 items of 1 MiB inside a transaction. After three items the total is 3145728 bytes, below 4194304, so a fourth goes; then the total equals the limit and the chunk closes. The batch becomes 125 chunks of four, and a conflict in the first item is discovered after four statements instead of 500. By contrast, 1200 items of 200 bytes reach only 100000 bytes at the count limit, so they still go out as 500, 500 and 200.

Callers should notice little else. On success every item runs in the same order. On failure, items beyond the shorter chunk are never sent, so the statement log may end earlier and texts that later items would have returned may be missing. The error and failedIndex should still belong to the first item that went wrong, because order is preserved across chunks. The price is more round trips for large batches, which is small beside transferring the data itself.

A test can pin this through the statement log. With a transaction open, a batch of 1 MiB blobs whose first item has checksRow set and matches nothing should throw ERecordChanged with failedIndex 0, and only four of the items should be logged. The same batch outside a transaction should log up to 500. A value larger than 4 MiB followed by a small one should also complete, which proves that an oversized item cannot stop progress.

@@ -105,6 +105,14 @@
         }
     }
     int count() const { return int(values.size()); }
+    // Size of all the values together; a null has length 0 and adds nothing.
+    std::size_t bytes() const
+    {
+        std::size_t total = 0;
+        for (int length : lengths)
+            total += std::size_t(length);
+        return total;
+    }
 };
 
 // Reads what is left of a pipeline up to its sync result, which closes it.
@@ -318,6 +326,12 @@
     // Statements are sent in chunks and their results read after each, so neither side's
     // socket buffer fills while the other waits.
     constexpr std::size_t Chunk = 500;
+    // Large values (blobs, long texts) close a chunk before it has that many statements, so that
+    // little is held in memory and a failure is noticed before much more is sent.
+    constexpr std::size_t ChunkBytes = 4 * 1024 * 1024;
+    // Outside a transaction the server commits at each sync, so where a chunk ends decides what
+    // a later failure leaves stored. There the number of statements alone divides the batch.
+    const std::size_t byteLimit = d->inTransaction ? ChunkBytes : SIZE_MAX;
     // One entry per command sent, in order, so that results can be matched to items. An item
     // needing a prepare has two entries, and only the prepare carries a key and a name.
     struct Sent
@@ -329,17 +343,22 @@
     };
     PgResultPtr failure;
     std::size_t next = 0;
-    // For example, 1200 items go out as 500, 500 and 200. A failure or conflict stops further
+    // For example, 1200 items with small values go out as 500, 500 and 200, while items of 1 MiB
+    // each go out four at a time inside a transaction. A failure or conflict stops further
     // chunks, but the current one has been sent whole.
     while (next < items.size() && !failure && !conflict) {
         std::vector<Sent> sent;
         std::vector<std::unique_ptr<Bound>> bound;
         const std::size_t end = std::min(items.size(), next + Chunk);
+        // Bytes of the values sent in this chunk. The limit is checked before an item is taken,
+        // so a chunk always has at least one, however large, and may pass the limit by the size
+        // of its last item.
+        std::size_t queued = 0;
         // Names prepared in this chunk but not yet confirmed. A second item with the same key
         // reuses the name instead of preparing again, and a name the server never confirms does
         // not reach the lasting cache.
         QHash<QByteArray, QByteArray> pending;
-        for (; next < end; ++next) {
+        for (; next < end && queued < byteLimit; ++next) {
             const BatchItem &item = items[next];
             if (d->logEnabled) {
                 LoggedStatement entry{item.logSql, {}};
@@ -363,6 +382,7 @@
             PQsendQueryPrepared(conn, name.constData(), b.count(), b.values.data(),
                                 b.lengths.data(), b.formats.data(), 0);
             sent.push_back({int(next), false, QByteArray(), QByteArray()});
+            queued += b.bytes();
         }
         PQpipelineSync(conn);
         // The loop goes on after a failure, because every command's results must be read before
